The cancellation tests stop prints whose output name is not yet in use, so they only show that no new PDF appears. People often print over an earlier PDF, and a stopped print must not cost them that file. Cover a print stopped during its second page and one stopped as the document is being finished, and show that a completed print still replaces the earlier file.

The test that ends just above the comment about finishing the document closes by listing the `*.pdf` files in `mTemp` and expecting only `all.pdf`. That proves that a stopped print adds no file under its own name. It says nothing about a name that is already taken. The contract of `drawPages` goes further: on a stop, the answer is 0 and the file already at the output path is left as it was. `PdfFileOutput` keeps this promise by letting the printer write into a scratch folder and moving the PDF into place only once it is whole. If someone later wrote straight to the target and deleted it on Cancel, the folder listing could still come out right while a user's earlier PDF was lost.

I want a separate test that starts with a file at the output path. I considered printing a real PDF there first and comparing it after the stop, but two prints of one view can be very similar, so an unwanted replacement might be hard to recognise. A short text that no PDF writer would produce is unambiguous. I put `an earlier print` into `kept.pdf` and compare the whole contents, because checking existence or size alone would accept a rewritten file.

Two stops matter, because they leave the job in different states. `RecordingProgress` takes the number of notices after which it asks to stop. With three pages, 2 stops the job during the second page, and 4 stops it at the notice that the document is being finished. By then every page is drawn, so this is the stop closest to the moment when a PDF would be put in place. Comparing `seen.size()` with `stopAfter` confirms that each run stopped where it was meant to. The loop also expects the cancelled text, a single `finished()` call, and `kept.pdf` as the only PDF in the folder, so a leftover under another `.pdf` name would show up too.

For example, with `stopAfter` at 2, `print` should answer 0 and `kept.pdf` should still hold its 16 bytes, `an earlier print`. The present check, given a stopped print aimed at an unused name, only sees that the name stays absent. After both stops I print once more without a progress object. That run should answer 3, and the file should then begin with `%PDF-`. Without this last step, the test would also pass if printing over an existing file never worked at all.

Reading the file back happens twice, so a small static helper beside `print` in the fixture does it. It returns an empty `QByteArray` when the file cannot be opened, so a deleted file fails the comparison. Nothing in the program has to change, since the test pins behaviour that the print operation already promises.

@@ -88,6 +88,13 @@
         return std::make_unique<GNPrinterLayoutPrintingView>(QRectF(0, 0, 612, 792), fields);
     }
 
+    // What the file at path holds; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     int print(GNPrinterLayoutPrintingView &view, const QString &pdf, GNPrintProgress *progress, QString *error)
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -124,6 +131,35 @@
     EXPECT_EQ(stopping.finishedCount, 1);
     EXPECT_FALSE(QFileInfo::exists(stopped));
     EXPECT_EQ(QDir(mTemp.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList{QStringLiteral("all.pdf")});
+}
+
+// A file already at the print's place outlives a stopped print as it was;
+// a print that is not stopped takes its place.
+TEST_F(PrintProgress, CancelLeavesTheFileAlreadyThereAsItWas)
+{
+    const auto view = threePages();
+    const QString pdf = mTemp.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray earlier("an earlier print");
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    // Stopped during page 2, and as the document is being finished.
+    for (const int stopAfter : {2, 4}) {
+        SCOPED_TRACE(stopAfter);
+        RecordingProgress stopping(stopAfter);
+        QString error;
+        EXPECT_EQ(print(*view, pdf, &stopping, &error), 0);
+        EXPECT_EQ(error, GNPrinterLayoutPrintOperation::kCancelledText);
+        EXPECT_EQ(stopping.seen.size(), stopAfter);
+        EXPECT_EQ(stopping.finishedCount, 1);
+        EXPECT_EQ(fileBytes(pdf), earlier);
+        EXPECT_EQ(QDir(mTemp.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+    }
+    QString error;
+    EXPECT_EQ(print(*view, pdf, nullptr, &error), 3) << error.toStdString();
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
 }
 
 // Once every page is drawn the document is finished, every face printed
